The search for other front-ends' prefixes misreads some values on the "prefix:" lines of YAML game files. A comment after the value becomes part of the path or keeps the quotes on. A doubled quote inside single quotes stays doubled, and backslash escapes inside double quotes are kept literally, so a folder with an accented letter may not be found.

Such values should give the path that YAML means, including numeric character escapes. A quoted value that is malformed or uses an unsupported escape should be skipped, so that a later usable line still counts. Otherwise, existing prefixes go missing from the results.

The game files are YAML, but `lutrisPrefix` treats what follows "prefix:" as almost raw text. It trims the blanks, and if the first and last characters are the same quote, it cuts both off. That works for a bare path and for a simply quoted one, but not for the other ways in which YAML writes a path on one line. The function then returns a path that probably does not exist, or it skips the line.

The first case is a trailing comment. For `prefix: '/data/a b' # old disk`, the present value starts with a single quote and ends with the letter k, so the quotes stay. The value is then neither absolute nor "~/"-relative, and the line is skipped. For the unquoted `prefix: /data/x # old disk`, the present value is the whole text `/data/x # old disk`, which is absolute and therefore accepted, although the folder meant is `/data/x`. The second failure is worse, because a wrong path is accepted as the first usable line and a later one is never considered.

The second case is quoting inside quotes. In YAML, a single-quoted value writes an apostrophe as two apostrophes, and a double-quoted value uses backslash escapes. A YAML writer that restricts its output to ASCII has to write accented letters as escapes, so this is probably the most common way to meet the problem in practice. With `prefix: "/data/\xE9t\xE9"`, the present code removes the outer quotes and keeps each `\xE9` as four literal characters. `frontEndPrefixes` promises existing folders only, so such a prefix silently drops out unless a folder really has that literal name.

I want one function, `yamlValue`, that turns the text after the key into the value, and `lutrisPrefix` should go on deciding which values are paths. Patching the current condition is tempting, for example by cutting at the last '#' before checking the quotes. That would break a quoted folder name that contains " #", and it would do nothing for the escapes. The closing quote has to be found by scanning from the left, and once there is a scan, handling the escapes in the same loop is the natural place. A full YAML library would be a new dependency for a single key, which is out of proportion here.

For an unquoted value, a '#' starts a comment only when a space or tab precedes it. So `/data/a#b` must stay whole, while `/data/x # old disk` becomes `/data/x`. Taking the smaller of two `find` results covers both kinds of blank, and when neither is found, both are `npos` and the whole text is kept. The result is trimmed again, because several blanks may stand before the comment.

For a quoted value, the closing quote may be followed only by blanks or a comment. If anything else follows, or the quote never closes, `yamlValue` returns an empty string. An empty string is neither absolute nor "~/"-relative, so it falls under the existing rule that other values are skipped and a later line may still name a prefix. I prefer that to guessing at a damaged value. The unclosed `'/a b` that the present comment mentions is therefore still skipped, and `'/a b'` still gives `/a b`.

The escapes need a decision about scope. I accept `\\`, `\"`, `\/` and an escaped space as the character itself, and `\x`, `\u` and `\U` with exactly 2, 4 and 8 hexadecimal digits. The remaining named escapes mostly stand for control characters, which hardly occur in folder names, so a value that uses one is skipped as unreadable. `std::from_chars` into a `std::uint32_t` fits, since 8 hexadecimal digits cannot overflow it, and comparing its end pointer with the end of the digits catches a non-digit.

A numeric escape names a code point and not a byte, so `\xE9` must become the two UTF-8 bytes C3 A9. Appending the single byte E9 would name a different file on a system with UTF-8 names. That is why `appendUtf8` exists as a small separate function. It refuses zero, which cannot stand in a path, as well as surrogates and anything above U+10FFFF. With it, `"/data/\xE9t\xE9"` gives `/data/été`.

One limit remains: `lutrisPrefix` takes its input line by line, so a value that YAML folds over several lines is not joined. Joining would need the indentation of the following lines, which is a different job from reading a value, so I state this in the comment above the function instead of leaving it to be discovered.

Tests should go through `frontEndPrefixes` with real temporary folders, since the helpers have internal linkage. They should pin down a comment after a bare path and after a quoted one, a '#' without a blank before it, a '#' inside quotes, a doubled apostrophe, and an `\x` and a `\U` escape. One more should put a line with a truncated escape such as `"/data/\x4"` before a good "prefix:" line and expect the good one.

@@ -5,6 +5,8 @@
 #include "WinePrefix.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -41,6 +43,23 @@
     return found;
 }
 
+// Appends the code point `code` to `text` as UTF-8. False, with `text` unchanged, when it cannot
+// stand in a path: zero, a surrogate or a number beyond U+10FFFF.
+bool appendUtf8(std::string& text, std::uint32_t code) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return false;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return true;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    return true;
+}
+
 std::string_view trimmed(std::string_view text) {
     // Stripping '\r' as well lets files with CRLF line ends match; a line of blanks only gives an
     // empty view.
@@ -50,8 +69,55 @@
                : text.substr(start, text.find_last_not_of(" \t\r") + 1 - start);
 }
 
+// The value that `text`, the trimmed rest of a YAML line after its "key:", stands for: without
+// quotes, escapes or a comment after it. Empty when a quoted value is malformed or has an escape
+// not read here (the named control characters).
+std::string yamlValue(std::string_view text) {
+    const char quote = text.empty() ? '\0' : text.front();
+    if (quote != '\'' && quote != '"') {
+        // '#' starts a comment only after a blank: "/a#b" is a whole value.
+        const std::size_t comment = std::min(text.find(" #"), text.find("\t#"));
+        return std::string(trimmed(text.substr(0, comment)));
+    }
+    std::string value;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == quote) {
+            const std::string_view rest = text.substr(at + 1);
+            // Within single quotes, two of them stand for one.
+            if (quote == '\'' && rest.starts_with(quote)) {
+                value += quote;
+                ++at;
+                continue;
+            }
+            const std::string_view after = trimmed(rest);
+            return after.empty() || after.starts_with('#') ? value : std::string();
+        }
+        if (quote == '\'' || text[at] != '\\') {
+            value += text[at];
+            continue;
+        }
+        const char escape = ++at < text.size() ? text[at] : '\0';
+        if (escape == '\\' || escape == '"' || escape == '/' || escape == ' ') {
+            value += escape;
+            continue;
+        }
+        const std::size_t digits = escape == 'x' ? 2 : escape == 'u' ? 4 : escape == 'U' ? 8 : 0;
+        if (digits == 0)
+            return {};
+        const std::string_view hex = text.substr(at + 1, digits);
+        const char* const hexEnd = hex.data() + hex.size();
+        std::uint32_t code = 0;
+        if (hex.size() != digits || std::from_chars(hex.data(), hexEnd, code, 16).ptr != hexEnd ||
+            !appendUtf8(value, code))
+            return {};
+        at += digits;
+    }
+    return {}; // the quote is never closed
+}
+
 // The prefix named on a Lutris game file's "prefix:" line, "~/" taken from `home`; empty when it
-// names none. A game file is a few hundred bytes; anything far larger is not one.
+// names none. A game file is a few hundred bytes; anything far larger is not one. Each line is read
+// by itself: a value folded over several lines is not joined.
 std::filesystem::path lutrisPrefix(const std::filesystem::path& gameFile,
                                    const std::filesystem::path& home) {
     // A file over 1 MiB is rejected whole rather than read in part.
@@ -65,12 +131,9 @@
         const std::string_view line = trimmed(text);
         if (!line.starts_with("prefix:"))
             continue;
-        // 7 is the length of "prefix:". Quotes are removed only when the same one closes the
-        // value: "'/a b'" gives /a b, while "'/a b" is kept as it is and then skipped.
-        std::string_view value = trimmed(line.substr(7));
-        if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        // 7 is the length of "prefix:". "'/a b' # c" gives /a b, while "'/a b", never closed,
+        // gives an empty value and is then skipped.
+        const std::string value = yamlValue(trimmed(line.substr(7)));
         // Only "~/"-relative and absolute values are taken; any other value is skipped and a later
         // prefix: line may still name one, so the first usable line wins.
         if (value.starts_with("~/"))
